When an exchange breaks off while a file is being sent, the reason given often leaves out what the control already knows. A wrong reply appears as bare bytes, with no hint that the PC repeated its previous answer or tried to refuse with NAK. A block sent with a wrong check byte on purpose is not mentioned while its answer is due. A reply that stops after its first byte reads like no reply. A read error does not say where in the file it happened. Please have the failure reasons include these facts, keeping their present wording in front.

The simulator exists to show what a PC does on the line, so the failure reason is its main result. At present a wrong reply in takeReply produces the bytes received, the bytes expected and position(). That is correct, but the user has to work out what it means from the protocol, although the control has the facts at hand.

The most useful case is the wrong digit. Suppose block 2 was the first data block and was accepted with DLE 1, so block 3 is due DLE 0, and the PC sends DLE 1. The reason now says that the PC answered DLE 1 instead of DLE 0 while waiting for the answer to block 3. With the new lines the same text is followed by ": the PC repeated its answer to block 2". That points to a PC whose alternation is stuck or which answered twice, and not to random bytes.

The first data block of a file needs separate treatment. Its expected digit is 1, and the other digit, 0, is what the PC sent after the ENQ. Naming the previous block would be wrong there, because the block counted before it is the request, which the PC does not answer. So when m_fileBlocks is 0 the text names the ENQ, and otherwise it names block m_blocks, the last one accepted. The check applies only in WaitAnswer: in WaitReady a DLE 1 repeats nothing in this file, so it gets no explanation.

NAK is the other reply worth naming. The protocol gives the PC no way to refuse a block, yet an author who knows other block protocols may well send one. Saying that the protocol has no refusal is more helpful than printing NAK alone. Any other unexpected byte keeps today's text, since I would only be guessing at its meaning.

The deliberately wrong check byte belongs in position() and not in takeReply. position() goes into the wrong-reply message, and the shared session code probably uses it for timeouts and a closed line too, which is how a PC that rejects the block in silence would end the run. Today the text for such a block is the same as for a good one, so the user may blame the PC for a fault that was requested. I leave the remark out when silent() is true, because a silent control has put no block on the line and "sent" would be false.

position() also hides a reply that has begun. If the PC sends DLE and then stops, the text is still "while waiting for the answer to block 3", as if nothing had arrived. A small file-local helper, begunReply, reads the AwaitedReply and adds that only DLE of the expected DLE 0 came. It has to return nothing when the received bytes are not the start of the expected reply, because the wrong-reply message calls position() as well and already shows those bytes. It serves both WaitReady and WaitAnswer, and needs no new member in the class.

For a read error, sendBlock reports the path and the system's error but no place. The bytes read before the failure are m_fileBytes plus whatever data has collected for the current block, and the source knows its size. With a 2048-byte file in 512-byte blocks, two blocks accepted and the next read failing at once, the reason gains "(block 4, after 1024 of 2048 bytes)". I compute the count here and do not use the source's taken(), because how that behaves after a failed read would still have to be checked.

Everything new comes after the existing wording, so a check that looks for the present phrases still finds them, while one that compares a whole summary has to be checked for these cases. Tests should pin down a repeated digit on the first and on a later data block, NAK in both waiting states, a lone DLE followed by silence, and a wrong digit after a spoiled block. They should also confirm that an unrelated byte after a normal block gives exactly today's reason.

@@ -13,6 +13,21 @@
 #include "ctrlsim/ProgramSource.h"
 
 namespace quillon::ctrlsim {
+
+namespace {
+
+// What a position adds when the reply due has begun but is not complete. Nothing for a reply that
+// is wrong: the failure shows those bytes itself.
+std::string begunReply(const AwaitedReply& reply)
+{
+    const std::string& got = reply.got();
+    const std::string& expected = reply.expected();
+    if (got.empty() || got.size() >= expected.size() || expected.compare(0, got.size(), got) != 0)
+        return {};
+    return " (only " + shownBytes(got) + " of " + shownBytes(expected) + " came)";
+}
+
+}  // namespace
 
 FanucSend::FanucSend(const BlockSessionSettings& settings, std::vector<FanucSource> files,
                      std::size_t blockData)
@@ -116,8 +131,19 @@
 {
     const AwaitedReply::Progress progress = m_reply.take(byte);
     if (progress == AwaitedReply::Progress::Wrong) {
+        std::string meaning;
+        if (m_reply.got() == std::string(1, control::Nak)) {
+            meaning = ": a refusal, which the protocol does not have";
+        } else if (m_state == State::WaitAnswer &&
+                   m_reply.got() == fanucDle(m_toggle == '1' ? '0' : '1')) {
+            // The other digit is the PC's last reply once more: to the ENQ before a file's first
+            // data block, otherwise to the last block accepted, which is number m_blocks.
+            meaning = ": the PC repeated its answer to " +
+                      (m_fileBlocks == 0 ? std::string("the ENQ")
+                                         : "block " + std::to_string(m_blocks));
+        }
         fail("the PC answered " + shownBytes(m_reply.got()) + " instead of " +
-             shownBytes(m_reply.expected()) + " " + position());
+             shownBytes(m_reply.expected()) + " " + position() + meaning);
         return;
     }
     // Partial means more bytes of the expected DLE answer are still due.
@@ -162,7 +188,11 @@
     while (data.size() < m_blockData && !file.program->atEnd())
         data += file.program->take(m_blockData - data.size());
     if (file.program->failed()) {
-        fail("cannot read " + file.path + ": " + file.program->error());
+        // Read so far: the blocks the PC took and what this block had collected.
+        const std::size_t bytesRead = m_fileBytes + data.size();
+        fail("cannot read " + file.path + ": " + file.program->error() + " (block " +
+             std::to_string(number) + ", after " + std::to_string(bytesRead) + " of " +
+             std::to_string(file.program->size()) + " bytes)");
         return;
     }
     // Only the file's own bytes are recorded, before any padding, so m_fileBytes never counts
@@ -224,9 +254,12 @@
     case State::WaitEot:
         return "while waiting for the EOT after the request";
     case State::WaitReady:
-        return "while waiting for DLE 0 after the ENQ";
+        return "while waiting for DLE 0 after the ENQ" + begunReply(m_reply);
     case State::WaitAnswer:
-        return "while waiting for the answer to " + block;
+        // A control gone silent has not put the block on the line, so nothing is said of its check.
+        return "while waiting for the answer to " + block +
+               (m_wrongCheck && !silent() ? ", sent with a wrong check byte as asked" : "") +
+               begunReply(m_reply);
     }
     return {};
 }
